Settling an interrupted run reads file content more often than it needs to. A file whose rewrite in place was cut short is checksummed in full twice before its backup is even looked at, and files and backups are read to the end even when their size alone shows that they cannot match. Settling also copies the whole list of recorded items, though most need nothing. With large files or long runs, this delays the next run or undo on the folder. Make settling read and copy only what its decisions need, with the same outcomes, notes and order as today.

Settling happens before useful work can begin: starting a run and opening the last run for undo both settle an interrupted record first. The user waits for it, and starting a run takes the store-wide lock beforehand, so a slow settle probably holds up other runs as well. The cost that grows with file size is checksumming, because `content_of` opens a file, asks for its info and then always reads every byte through `file.checksum`.

The worst case is `settle_rewrite`. It calls `content_of(item.path, now)` to compare the file with `item.written` and, when that fails, calls it again on the same path to compare it with `item.old_content`. Both calls give the same answer unless someone writes to the file in between, so the second read is waste. It happens for every rewrite that did not finish, which is exactly the case that settling exists for.

The second weakness is that the size is known before the bytes are read, yet it is not used. `same_content` requires equal sizes and equal sums, and `file.info(info)` has already filled `info.size` by the time the checksum starts. If that size matches none of the contents we compare with, no checksum can change the answer.

Suppose the old content is 1,000,000 bytes, the new content is 1,200,000 bytes, and the process died when the file was 1,100,000 bytes long. Today both comparisons checksum the file, so 2,200,000 bytes are read just to learn that it is neither version. With a size check first, none of them are read and we go straight to the rollback. Now suppose the new content is 900,000 bytes and the file still has its old length of 1,000,000 bytes. The size fits the old content, so the bytes must be read, but once instead of twice.

I therefore want one helper, `content_among`, that takes the path and the candidate contents, opens the file, compares sizes, checksums at most once and returns the candidate that matches, or null. The order of candidates matters: `settle_rewrite` passes `item.written` before `item.old_content`, and the first match wins. If a rewrite left identical content, both candidates match, and the outcome is still the finished one with its note, as it is today. Returning a pointer to the candidate lets the caller tell the two apart without another enum.

I considered keeping `content_of` and simply storing its result in a local variable inside `settle_rewrite`. That removes the double read but not the pointless single read when the size already rules out a match, and `roll_back` and `put_back` have that same flaw. Putting the size test inside the shared helper covers all of them. Those two callers only need a yes or no about one content, so a small `holds` wraps the helper for them.

In `roll_back`, it is tempting to skip the checksum of the backup, since `copy_from` computes a sum anyway. I will not do that. The check before the first write is what keeps a damaged backup from overwriting the file, and the sum from `copy_from` arrives only after the bytes have been written. So an intact backup is still read twice: once to verify it and once to copy it. I also keep opening the backup afresh for the copy, because I should not assume where `checksum` leaves the read position.

What can change there is the order. Today the backup is checksummed before `file.open_existing(item.path)` is tried, so a target that is missing or refuses writing costs a full read of the backup and then fails anyway. Opening the target first makes that failure cheap. The result is false in either order, and nothing is written until the backup has been verified. This relies on `open_existing` not truncating, which fits its use for files that are read and then rewritten in place, but its implementations should still be checked on that point.

The remaining cost is in `settle` itself, which copies every `RecordItem` in the state, each with its strings, before looping. The copy has a purpose, because the calls on `record` update its own items while the loop runs. But the loop acts only on items whose state is `ItemState::intended`, or which are `undoing` and not yet `undone`. If a run of 50,000 items stopped with three still intended and no undo begun, today 50,000 items are copied and 49,997 of them are skipped. Filtering while copying leaves three.

The filter has to be exactly the union of the two conditions in the loop, so that no item is lost. Both conditions are evaluated on the copies today, and those are taken before anything changes, so selecting up front from the same snapshot gives the same decisions. `std::copy_if` preserves the order, so entries and notes come out in the same sequence. I leave the conditions inside the loop alone, since an item may satisfy only one of them.

There is one subtle difference under concurrent writing. The size now comes from `file.info` first, so a file growing at that moment could be ruled out by its earlier size, whereas today the checksum would see the later one. The answer for such a file already depends on timing, and the size and sum from `checksum` are still what decides a match. For a finished rewrite, the `Identity` handed to `after_rewrite` is filled from the same calls as before.

Tests should pin the outcomes, since those must not move. A file holding its new content gives a `finished` note; one holding its old content gives no note. A partial file with an intact backup is restored with `rolled_back`, both when its length differs from the two versions and when it equals one of them. A damaged backup of the right length must give `not_repaired` and leave the target's bytes untouched, and so must a backup of the wrong length. Finally, a record mixing done, intended and half-undone items should settle the same items in the same order.

@@ -5,24 +5,45 @@
 // from its backup, which was synced before the first byte was written.
 #include "platform/core/store.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace tw::platform::native {
 
 namespace {
 
-// The size and checksum of the file at `path` (no link followed); false
-// when it cannot be read.
-bool content_of(const String& path, Identity& content)
+bool same_content(const Identity& a, const Identity& b) { return a.size == b.size && a.sum == b.sum; }
+
+// Which of the contents in `wanted` the file at `path` (no link followed)
+// holds: the first that fits, with `content` describing the file; null when
+// it holds none of them or cannot be read. The bytes are read, once, only
+// when the file has the size of one of them.
+const Identity* content_among(const String& path, std::initializer_list<const Identity*> wanted,
+                              Identity& content)
 {
     os::File file;
     FileInfo info;
     if (file.open_checked(path, nullptr) != 0 || file.info(info) != 0)
-        return false;
+        return nullptr;
+    const auto same_size = [&](const Identity* one) { return one->size == info.size; };
+    if (std::none_of(wanted.begin(), wanted.end(), same_size))
+        return nullptr;
     content.id = info.id;
     content.mtime_ns = info.mtime_ns;
-    return file.checksum(content.size, content.sum) == 0;
+    if (file.checksum(content.size, content.sum) != 0)
+        return nullptr;
+    const auto same = [&](const Identity* one) { return same_content(content, *one); };
+    const auto found = std::find_if(wanted.begin(), wanted.end(), same);
+    return found == wanted.end() ? nullptr : *found;
 }
 
-bool same_content(const Identity& a, const Identity& b) { return a.size == b.size && a.sum == b.sum; }
+// Whether the file at `path` holds the content `wanted`.
+bool holds(const String& path, const Identity& wanted)
+{
+    Identity content;
+    return content_among(path, {&wanted}, content) != nullptr;
+}
 
 bool is_file(const String& path, const FileId& id)
 {
@@ -39,22 +60,24 @@
 // Puts the backup's content back into the file at `path`, in place.
 bool roll_back(const RecordItem& item)
 {
-    Identity kept;
-    if (!content_of(item.backup, kept) || !same_content(kept, item.old_content))
+    os::File file, backup;
+    // The file is opened first: when that fails, its backup need not be
+    // read. Nothing is written before the backup proves whole.
+    if (file.open_existing(item.path) != 0 || !holds(item.backup, item.old_content))
         return false;
-    os::File file, backup;
     std::uint64_t size = 0, sum = 0;
-    return file.open_existing(item.path) == 0 && backup.open_checked(item.backup, nullptr) == 0 &&
-           file.copy_from(backup, size, sum) == 0 && sum == item.old_content.sum;
+    return backup.open_checked(item.backup, nullptr) == 0 && file.copy_from(backup, size, sum) == 0 &&
+           sum == item.old_content.sum;
 }
 
 void settle_rewrite(Record& record, const RecordItem& item, std::vector<SettleNote>& notes)
 {
     Identity now;
-    if (content_of(item.path, now) && same_content(now, item.written)) {
+    const Identity* held = content_among(item.path, {&item.written, &item.old_content}, now);
+    if (held == &item.written) {
         record.after_rewrite(item.number, &now);
         notes.push_back({SettleNote::Kind::finished, item.path});
-    } else if (content_of(item.path, now) && same_content(now, item.old_content)) {
+    } else if (held == &item.old_content) {
         record.after_rewrite(item.number, nullptr);
     } else if (roll_back(item)) {
         record.after_rewrite(item.number, nullptr);
@@ -83,18 +106,24 @@
 // Whether an undo cut short had already put the item back.
 bool put_back(const RecordItem& item)
 {
-    Identity now;
     switch (item.type) {
     case ItemType::swap:
         if (!item.backup_copied)
             return is_file(item.path, item.old_id) && !exists(item.backup);
-        return content_of(item.path, now) && same_content(now, item.old_content);
+        return holds(item.path, item.old_content);
     case ItemType::rewrite:
-        return content_of(item.path, now) && same_content(now, item.old_content);
+        return holds(item.path, item.old_content);
     case ItemType::rename:
         return is_file(item.path, item.old_id) && !exists(item.new_path);
     }
     return false;
+}
+
+// Whether the record leaves open what became of the item: a step that may
+// have happened, or an undo of it that may have.
+bool unsettled(const RecordItem& item)
+{
+    return item.state == ItemState::intended || (item.undoing && !item.undone);
 }
 
 std::uint64_t remove_temps(const RecordState& state)
@@ -110,7 +139,11 @@
 
 Error settle(Record& record, std::vector<SettleNote>& notes)
 {
-    std::vector<RecordItem> items = record.state().items;
+    // Copies, as settling changes the record's own items; only of those
+    // with something left to settle, which are few even after a long run.
+    const std::vector<RecordItem>& all = record.state().items;
+    std::vector<RecordItem> items;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(items), unsettled);
     for (const RecordItem& item : items) {
         if (item.state == ItemState::intended)
             settle_step(record, item, notes);
